The device tree fuzz target throws away almost everything the access layer returns. The layer promises that its results point into the blob and that it never writes to the blob, but a broken promise goes unnoticed unless it happens to fault. Node names, the "compatible" string, the "cpu-release-addr" cells, the "reg" view and the ".fdt" module entry's range should be checked to lie inside the declared blob. The attached tree should be the one handed over, and the blob should be unchanged after the run. A violation should abort with a short message, so that the fuzzer keeps the input.

The target walks every node and calls the access layer on it, but only for the side effects. `visit` calls `n.name()`, `n.get_prop_str("compatible")` and `n.get_prop_cells("cpu-release-addr", &count)` and drops what they return. A wrong result therefore counts as a finding only if some code follows it and faults, or if a sanitizer objects. The layer's own header promises more than that: every result points into the blob or is a value copied out of it, and the blob is never written.

The guard at the end of the bank cannot cover those promises. It sees an access, not a pointer, and only an access past the padded end. The bank is at least 0x1000 bytes, so a small blob leaves mapped, zero-filled memory below it. A pointer into that area reads as an empty string and looks harmless. The opening comment also admits that up to a few padding bytes behind the blob are out of the guard's reach. A stray write into the blob faults nowhere, because the blob is ordinary RAM.

Take a tree whose header declares 100 bytes. Rounded up to 8 it takes 104 bytes, so `pa` is 0x90000f98, the declared blob ends at 0x90000ffc, and the padding runs to 0x90001000. If `name()` returned an address corresponding to 0x90000f00, the present code would ignore it, and even a read there would only find a zero byte. With the new check that address is below the start of the blob, so the promise about node names is recorded as broken. The same happens for a name at 0x90000ffd, which lies in the padding.

The cells need a length as well as a start. Suppose `get_prop_cells` answered a pointer at 0x90000ff8 with a count of 2 for that same tree. The pointer is inside the blob, but only 4 of the 8 bytes are. Today both values are discarded. I check the whole range, with the count widened to 64 bits before it is multiplied by 4, and I subtract from the end rather than add to the pointer, so the comparison cannot wrap. An empty property is still acceptable, because a range of zero bytes may start anywhere in the blob, including its very end.

Strings need one more condition: the terminating NUL must also lie before the declared end. A string that only ends in the zero padding would look fine to the guard, yet it is not a string the blob contains. A null result is legitimate for a name that cannot be read and for a property that is absent or not terminated, so I accept null for the name, the "compatible" string and the cells. For "reg" I check the view only after `get_reg_array` succeeds, because the layer documents that success means the property is present.

I take the bounds from `pa` and the declared size, not from `dt.fdt()` and `dt.total_size()`. If the bounds came from the object under test, a tree attached at the wrong place would justify its own results. With independent bounds I can also require that `dt.fdt()` is the blob that was handed over. For the module entry I read start and end back through the offsets in `mbi`: start must be `pa`, and end must lie above start and at most the declared size beyond it. I do not ask for exact equality with the input's size field, because the target never makes the blob shorter than a header.

A broken promise is recorded rather than aborted on the spot. The body runs on the simulated machine, which has its own ways of ending a run, and I prefer not to raise an abort from inside it. Recording also means that a violation is not forgotten when the loader later stops in a panic, which the harness treats as a clean end. Only the first broken promise is kept, since later ones are probably consequences of it. If the run itself faults, the harness aborts first, and that is a finding anyway.

The comparison of the blob with the input bytes belongs after `fuzz::run` for the same reason: it then covers runs that end in a clean stop as well as those where the body returns, including trees that are refused on attaching. It costs one pass over at most about 1 MiB. Each string check stops at the first NUL, so the walk over the nodes stays cheap against the watchdog.

For the message I use `std::cerr`, because the loader's headers rename `fprintf` and `stderr` to the loader's own versions, and the harness's console swallows that output. The process then calls `abort()`, as the harness does for its other findings. Existing inputs should all still pass, since each check restates what the loader's headers document. Replaying the corpus is the test to run, and temporarily returning a shifted pointer from `name()` would confirm that the new check fires.

@@ -10,10 +10,17 @@
 // stages place it: the blob's end is rounded up to 8 with zeros, so only a
 // read of more than those few bytes beyond it is seen. Trees that declare more than 1 MiB are not
 // tried: this machine has no room for them.
+//
+// The access layer promises results that point into the blob, and never to
+// write to it. The guard does not see these promises broken: a pointer
+// nobody follows does not fault, and the memory below a small blob is
+// mapped. So the target checks them itself and aborts on a broken one.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "port/host/sim.h"
@@ -35,19 +42,46 @@
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The access layer on one node, as the discovery code would use it.
-void visit(const Dt::Node &n) {
-  n.name();
+// The declared blob (without the padding behind it) and the first promise
+// about it that was broken. It is only recorded during the run and judged
+// afterwards, so that a later clean stop does not hide it.
+struct Tree_blob {
+  const uint8_t *begin, *end;
+  const char *broken = nullptr;
+
+  void expect(bool kept, const char *promise) {
+    if (!kept && !broken) broken = promise;
+  }
+  // Whether the n bytes from p on lie inside the blob.
+  bool holds(const void *p, uint64_t n) const {
+    const uintptr_t at = uintptr_t(p), first = uintptr_t(begin), last = uintptr_t(end);
+    return at >= first && at <= last && n <= last - at;
+  }
+  // Whether the string lies inside the blob, its NUL included.
+  bool holds_string(const char *s) const {
+    const char *last = reinterpret_cast<const char *>(end);
+    return holds(s, 1) && std::find(s, last, '\0') != last;
+  }
+};
+
+// The access layer on one node, as the discovery code would use it; what
+// it returns by pointer must lie inside the blob.
+void visit(const Dt::Node &n, Tree_blob &tree) {
+  const char *name = n.name();
+  tree.expect(!name || tree.holds_string(name), "a node name lies inside the blob");
   n.is_enabled();
-  n.get_prop_str("compatible");
+  const char *compatible = n.get_prop_str("compatible");
+  tree.expect(!compatible || tree.holds_string(compatible), "a string property lies inside the blob");
   n.has_prop_string("compatible", "arm,psci");
   uint32_t count = 0;
-  n.get_prop_cells("cpu-release-addr", &count);
+  const uint32_t *cells = n.get_prop_cells("cpu-release-addr", &count);
+  tree.expect(!cells || tree.holds(cells, uint64_t(count) * 4), "the cells lie inside the blob");
   uint32_t ac, sc;
   n.get_cells(&ac, &sc);
   Dt::Node p = n.parent();
   Dt::Array_prop<2> reg;
   if (!p.is_valid() || !n.get_reg_array(p, &reg)) return;
+  tree.expect(tree.holds(reg.data, uint64_t(reg.length) * 4), "\"reg\" lies inside the blob");
   for (uint32_t i = 0; i < reg.elements() && i < 64; ++i) {
     uint64_t a, s;
     n.get_reg(p, reg, i, &a, &s);
@@ -66,6 +100,7 @@
   fuzz::fresh_machine();
   fuzz::map_ram(ram_bank, ram_bank_size);
   const uint64_t pa = fuzz::place_at_end(tree_bank, 0x1000, bytes.data(), bytes.size());
+  Tree_blob tree{port::phys_bytes(pa), port::phys_bytes(pa) + blob};
 
   fuzz::run("device tree", [&] {
     Dt dt;
@@ -73,13 +108,25 @@
     Internal_module_list list;
     dt_attach_device_tree(dt, module, &list, pa);
     if (!dt.have_fdt()) return;
+    tree.expect(dt.fdt() == tree.begin, "the attached tree is the one handed over");
     int depth = 0;
     for (int off = 0; off >= 0 && depth >= 0; off = fdt_next_node(dt.fdt(), off, &depth))
-      visit(Dt::Node(dt.fdt(), off));
+      visit(Dt::Node(dt.fdt(), off), tree);
     dt_detect_ram(dt);
     uint8_t *record = port::phys_bytes(ram_bank);
     dt_amend_kernel_options(dt, reinterpret_cast<Kernel_options *>(record));
-    module.set_range(port::phys_bytes(ram_bank + 0x1000));
+    uint8_t *entry = port::phys_bytes(ram_bank + 0x1000);
+    module.set_range(entry);
+    const uint64_t start = fmt::rd64(entry + mbi::ent_off_start);
+    const uint64_t end = fmt::rd64(entry + mbi::ent_off_end);
+    tree.expect(start == pa && end > start && end - start <= blob, "the module entry covers the blob only");
   });
+
+  // However the run ended, the blob is as it was handed over.
+  tree.expect(std::equal(bytes.begin(), bytes.end(), tree.begin), "the blob is never written");
+  if (tree.broken) {
+    std::cerr << "device tree: broken promise: " << tree.broken << '\n';
+    abort();
+  }
   return 0;
 }
